`waitForWindow` promises the first visible window whose title holds the given `title`. Today punctuation in that title, such as a dot, parentheses or a question mark, is treated as regular expression syntax. The wait can then miss the right window or return a different one. The title's characters should be matched as plain text, so that end-to-end tests can wait for any document or dialog name containing such punctuation.

`waitForWindow` hands `title` to `xdotool search` unchanged, as the last argument after `--name`. `xdotool` compiles that argument as a POSIX extended regular expression, whereas the contract in the header speaks of a title that holds `title`, which is a plain substring. The two agree only as long as the title contains no regular expression operators. The caller in `RunningProgram.cpp` passes "Quillmoor", which has none, so the mismatch does no harm there. It starts to matter once a test waits for a window named after a file or a numbered document.

Take the title "Quillmoor (1)". Under the present lines the parentheses form a group, so the pattern matches a window called "Quillmoor 1" but not the one called "Quillmoor (1)". Because the search runs with `--sync`, it keeps waiting for a match, and the call probably ends without a window when `deadline` passes. With the title "a.pdf", the dot accepts any character, so a window called "a-pdf" also matches and could be the one returned. An unclosed bracket, as in "[draft", is not even a valid expression. Under the new lines these three titles become `Quillmoor \(1\)`, `a\.pdf` and `\[draft`, and each pattern matches just the text it was made from.

The conversion belongs inside `waitForWindow`, because the header describes the argument as title text and no caller should need to know which matcher `xdotool` uses. I put it in a small helper, `LiteralPattern`, next to `MoveTo`, since both prepare arguments for `xdotool`. `QRegularExpression::escape` looks like the obvious shortcut, but it targets Perl-compatible expressions and puts a backslash before almost every character that is not a letter, digit or underscore. POSIX leaves a backslash before an ordinary character undefined, and the GNU library gives some of those pairs a meaning of their own: `\<`, for instance, matches the start of a word. A title containing "<" would therefore break in a new way.

For that reason the helper escapes only the characters that are special outside a bracket expression: the dot, opening bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. The closing bracket and closing brace stay as they are, because once their opening partners are escaped they are ordinary characters. The backslash is in the set, so a title that contains one still matches itself. An empty title gives an empty pattern, exactly as before, and "Quillmoor" passes through unchanged. The other search options and the deadline are the same as today.

A test should open two windows in one process, titled "Quillmoor 1" and "Quillmoor (1)", and check that waiting for "Quillmoor (1)" returns the second. A further case with a dot in the title would pin down that a near match is rejected. The backslashes need no second layer of quoting as long as `run` starts `xdotool` directly and not through a shell, which the use of a `QStringList` suggests but which is still worth checking.

@@ -12,6 +12,23 @@
 
 namespace quillmoor::e2e {
 namespace {
+
+// xdotool search compiles its pattern as a POSIX extended regular expression. The result is the
+// pattern that matches the characters of `text` themselves. For example, "Quillmoor (1)" gives
+// "Quillmoor \(1\)".
+QString LiteralPattern(const QString& text) {
+  // These characters are special outside a bracket expression. ']' and '}' are ordinary once their
+  // opening partners are escaped, and POSIX leaves a backslash before an ordinary character
+  // undefined, so QRegularExpression::escape, which escapes far more, does not fit here.
+  const QString special = QStringLiteral(".[\\()*+?{|^$");
+  QString pattern;
+  pattern.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    if (special.contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
 
 QStringList MoveTo(WindowId window, QPoint point) {
   // mousemove with --window takes the point relative to that window's origin.
@@ -43,9 +60,12 @@
 }
 
 std::optional<WindowId> XdoTool::waitForWindow(qint64 pid, const QString& title, QDeadlineTimer deadline) const {
+  // `title` is plain text to the caller, while search expects a regular expression. Unescaped, the
+  // punctuation in a title could match another window or none at all.
+  const QString pattern = LiteralPattern(title);
   const Result found =
       run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-           QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title},
+           QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern},
           deadline);
   bool number = false;
   // search prints one id per line and section 0 keeps the first. For example, "4194307\n6291459\n"
